The resize tests barely check what happens to the alpha plane and the selection. The picture that carries both has one alpha level throughout and an empty mask, so planes that come out flipped, mirrored or shifted would still pass. After a refused size, the tests do not check either plane. Please cover the placement of alpha and selection at the picture's corners when shrinking and when enlarging, check that an empty mask stays empty, and check that a refused `Resize` leaves both planes alone. Otherwise a transparent or selected area could move unnoticed.

The black and white case is where alpha and selection meet `Resize` today. It fills the alpha plane with 100, resizes, and then expects `bw.AlphaRow(1)[1]` to be 100 and `HasSelection()` to be true. The first check reads a plane where each pixel has the same value, and the second only asks whether a mask exists. Neither says anything about where a value ends up.

Placement is a real risk here. Both planes store their rows from the bottom, while the pictures in these tests are addressed from the top. A scaler that gets the row order wrong for the alpha plane alone would return 100 everywhere, exactly as a correct one does. The interface promises that alpha and selection are scaled with the pixels, so a test has to be able to see them come apart from the pixels.

I therefore want a plane in which position is readable from the value. `QuadrantAlpha` gives the four quadrants the levels 40, 90, 140 and 190, in the order top left, top right, bottom left, bottom right. `MarkQuadrants` writes these levels and selects only the top right quadrant. Because all four levels differ, a mirror, a flip or a half turn each changes what the corners hold. The function computes the quadrant from the picture's current size, so the same expectation works before and after a resize.

Take the shrink from 8 x 4 to 4 x 2. Each 2 x 2 source block lies inside one quadrant, so its average is that quadrant's own level. The top left output pixel is `AlphaRow(1)[0]` and must be 40, while an upside-down plane would give 140 there. With the uniform fill of 100, both outcomes read 100 and the mistake passes. The selection behaves the same way: `SelectionContains(3, 1)` must be true and `SelectionContains(3, 0)` false, whereas `HasSelection()` is true in either case.

Enlarging goes through bilinear sampling, so it needs its own input. From 2 x 2 to 8 x 4, the outer columns map to source positions -0.375 and 1.375 and the outer rows to -0.25 and 1.25. All of these lie beyond the outer pixel centres, where the edge pixel is repeated, so the corners must hold the source values exactly. I check only corners for this reason. Pixels between the centres depend on how each plane is interpolated and rounded, and for the mask that is probably an implementation choice which a test of placement should not fix.

I considered replacing the fill of 100 in the black and white case with the quadrant levels. That case is about the change of depth, and its uniform alpha still makes a simple check of the value, so I leave it as it is. I only add that the mask it creates empty still has nothing selected at the pixel whose alpha is read. That catches a scaler that creates a fresh mask with everything selected.

The refusals deserve the same care. After a zero width and after 65536 x 4096, the present lines look at the error text and at a width of 4. A `Resize` that had already replaced the alpha plane before giving up would go unnoticed. The interface says that the picture is unchanged on failure, so I mark the 4 x 4 picture first and check its corners once both sizes have been refused.

`ExpectCorners` asserts that both planes exist before it reads a row, because a lost alpha plane should be a plain failure and not a read through an empty buffer. Its messages carry the position and the picture size, since the shrunk and the enlarged picture are checked by the same lines. The opening comment says that the last test covers alpha and selection, which stops being accurate once a second test shares that work, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks that Resize picks its method from the target size: a box average when both sides shrink,
  * bilinear sampling when either side grows, and no change for equal sizes. The source pictures
- * follow formulas simple enough to work out the expected pixels by hand. The last test covers
- * depth changes, alpha, selection and refused sizes.
+ * follow formulas simple enough to work out the expected pixels by hand. The last two tests cover
+ * the place of alpha and selection on the pixels, depth changes and refused sizes.
  */
 #include "document/picture/ops/PictureResize.h"
 
@@ -83,6 +83,54 @@
     EXPECT_NEAR(qRed(At(picture, 1, 5)), 57.5, 1.0);
 }
 
+// Alpha level of the quadrant holding (x, y), counted from the top. The four levels differ, so a
+// plane that is flipped or mirrored against the pixels is noticed.
+int QuadrantAlpha(const CPictureBuffer& picture, int x, int y)
+{
+    return (x < picture.Width() / 2 ? 40 : 90) + (y < picture.Height() / 2 ? 0 : 100);
+}
+
+// Gives each quadrant its own alpha and selects the top right one, whose level is 90.
+void MarkQuadrants(CPictureBuffer& picture)
+{
+    picture.AlphaCreate();
+    picture.SelectionCreate();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int level = QuadrantAlpha(picture, x, y);
+            picture.AlphaRow(picture.Height() - 1 - y)[x] = std::uint8_t(level);
+            picture.SelectionRow(picture.Height() - 1 - y)[x] = level == 90 ? 255 : 0;
+        }
+}
+
+void ExpectCorners(const CPictureBuffer& picture)
+{
+    ASSERT_TRUE(picture.HasAlpha());
+    ASSERT_TRUE(picture.HasSelection());
+    for (int y : {0, picture.Height() - 1})
+        for (int x : {0, picture.Width() - 1}) {
+            const int level = QuadrantAlpha(picture, x, y);
+            const int row = picture.Height() - 1 - y;
+            EXPECT_EQ(picture.AlphaRow(row)[x], level) << x << ", " << y << " of " << picture.Width() << " x " << picture.Height();
+            EXPECT_EQ(picture.SelectionContains(x, row), level == 90) << x << ", " << y << " of " << picture.Width() << " x " << picture.Height();
+        }
+}
+
+TEST(Resize, AlphaAndSelectionStayOnTheirPixels)
+{
+    auto plain = [](int, int) { return qRgb(1, 2, 3); };
+    // Each 2 x 2 block lies inside one quadrant, so its average is the quadrant's own level.
+    CPictureBuffer smaller = MakePicture(8, 4, 24, plain);
+    MarkQuadrants(smaller);
+    ASSERT_TRUE(Resize(smaller, 4, 2));
+    ExpectCorners(smaller);
+    // The corners map to -0.375 or 1.375 across and -0.25 or 1.25 down: the edge is repeated.
+    CPictureBuffer larger = MakePicture(2, 2, 24, plain);
+    MarkQuadrants(larger);
+    ASSERT_TRUE(Resize(larger, 8, 4));
+    ExpectCorners(larger);
+}
+
 TEST(Resize, PalettePicturesAlphaSelectionAndFailures)
 {
     CPictureBuffer bw = MakeIndexed(8, 8, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, [](int x, int) { return x & 1; });
@@ -96,6 +144,7 @@
     EXPECT_TRUE(bw.HasAlpha());
     EXPECT_EQ(bw.AlphaRow(1)[1], 100);
     EXPECT_TRUE(bw.HasSelection());
+    EXPECT_FALSE(bw.SelectionContains(1, 1)); // an empty mask stays empty
 
     CPictureBuffer coloured = MakeIndexed(4, 4, 4, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, [](int, int) { return 1; });
     ASSERT_TRUE(Resize(coloured, 8, 8));
@@ -103,9 +152,11 @@
     EXPECT_EQ(At(coloured, 5, 5), qRgb(0, 0, 255));
 
     CPictureBuffer picture = MakePicture(4, 4, 24, [](int, int) { return qRgb(1, 2, 3); });
+    MarkQuadrants(picture);
     EXPECT_FALSE(Resize(picture, 0, 4));
     EXPECT_FALSE(picture.LastError().isEmpty());
     EXPECT_FALSE(Resize(picture, 65536, 4096)); // 2^28 pixels
+    ExpectCorners(picture); // both planes as they were before the refused sizes
     EXPECT_EQ(picture.Width(), 4);
     // Shrink refuses when even one side would grow, here the width from 4 to 5, although the
     // height would shrink.
